The high-score dialog's tests sample the table instead of covering it. The exact position of the name field is checked in one row, and the ellipsis in the first row alone. Nothing pins that pressing OK on an untouched proposal brings back no name, although storing the score depends on that distinction. We want the five rows covered for layout, content, name field and shortened names. We also want checks for that answer, for refused, overlong and Windows-1252 names in the field, and for an OK that leaves the clear box unticked. The dialog itself must stay as it is.

The dialog draws five rows, but the checks I am about to rework look at single rows. The name field is expected at `QPoint(60, 62)`, which is row 2 and no other. The ellipsis test gives a long name to `rows[0]`, puts "Anna" in `rows[1]`, and looks at `pla0` and `pla1`. A mistake that affects only another row, such as a wrong offset for the last one, would pass both of these.

The second gap is in the answer. `HighscoreAnswer::name` is a `std::optional<std::string>`, and its header says that it holds the field's text when OK is pressed, but nothing when the proposed name is left as it was. The reason is given beside `proposedName`: a name read from the store may be longer than the field allows, and it has to keep its length. An answer that repeated the field's text would lose that distinction, so the empty optional deserves a check of its own.

The row arithmetic is simple enough to state once. A row starts at 20 plus 21 times its index, so row 2 starts at 62, which is the literal in the present check. I put that formula into a fixture helper, `RowTop`, and let the field checks and the table checks use it. Row 0 then starts at 20 and row 4 at 104.

The four checks on the field's place move into `ExpectFieldInRow`. For row 2 it asks exactly what the present lines ask: the field is visible, its top left is (60, 62), its width is 140, and its bottom is at most 62 + 21 - 1, which is 82. For row 4 the same helper expects (60, 104) and a bottom of at most 124. No check gets weaker, and each one now carries the row number in its failure message.

I considered turning the whole fixture into a parameterised test with the row as its parameter. That would run every test five times, although most of them do not depend on the row, and it would split the file's plain `TEST_F` style. A loop with `SCOPED_TRACE` gives the same information on failure. It also shows the dialog several times in a row from one main window, which is how `THighscoreDlg::Of` is meant to be used, since it keeps one dialog per main window.

For the table itself I add a view-only showing that walks over the five rows. It compares the place number, name and score labels with their rectangles, and their texts with the view. The scores are written out as literals, because two of them must appear as "-----" and not as 0. Computing them from the view would copy the dialog's own rule into the test. The names come from `view.rows`, because they should appear unchanged when they fit.

The place label is compared after `trimmed()`. The new test is about each row carrying its own number, so "1." to "5." is what matters there, and any padding after the number is a separate matter of layout. I would rather not spread an assumption about blanks to all five rows.

The naming test sets `namingRow` to 0 through 4 in turn and presses OK without touching the field. With the fixture's proposal, the field shows "Müller, Jörg" in each case, and the expected answer has `ok` true, `name` without a value and `clearTable` false. If the dialog returned "Müller, Jörg" here instead, no check in the lines I am touching would notice, because the neighbouring expectations compare the name only after something has been typed or pasted.

The header of `NameValidator` makes three promises: characters outside Windows-1252 cause the whole edit to be refused, the field keeps what it had, and what is too long is cut. The most ordinary case is a paste over the proposal, which the dialog opens fully selected. So I insert "Łukasz" over that selection in a German showing. The field must still read "Müller, Jörg", and the tooltip must equal `NameFieldRefusalText(1, "Ł")`. Typing "Ute" afterwards shows that a refusal does not block the field.

Windows-1252 is easily confused with Latin-1, and they differ exactly in characters such as "€", "Š", "Ž", "Œ" and "™". All of these lie above U+00FF in Unicode. A field that tested only for code points up to 255 would refuse them wrongly while still accepting "ë". The input "Žoë Œuvré €5 Š™" contains all five and is well under 25 characters, so it must come back unchanged as UTF-8.

For the cut, "Wolfgang Maximilian Müller" is convenient because it has 26 characters, one more than the field allows. Inserted into an emptied field, it must become "Wolfgang Maximilian Mülle", and the answer must carry that same text. This separates cutting from refusing: a field that rejected an overlong paste as a whole would stay empty. The "ü" also keeps the count honest, since counting UTF-8 bytes would cut one character earlier.

The ellipsis test keeps its expectations but applies them to rows 0, 2, 3 and 4. I give every row the long name and then put "Anna" back into row 1, so the check that a fitting name has no tooltip still has its row. One showing is enough, and the four long rows each need a shortened text that starts the full name, fits in 140 pixels and carries the whole name as its tooltip.

The clear box gets one more showing after the one that cleared the table. That showing closes with the box ticked, so the next is a good place to check that the box starts unticked and that a plain OK returns `clearTable` false. A tick that survived into the next showing would empty the table without the player asking for it, which is the worst mistake this small dialog could make.

I call `NameValidator` only through the field and not directly. The header does not say which `State` it returns for a refused edit, and a test of that value would fix an internal detail. What the player sees is the field's text, the tooltip and the answer, so those are what I pin down. The dialog and its headers need no change for this, and the extra includes are only `<array>` for the score texts and `<string>` for building the labels' object names.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
 #include <functional>
+#include <string>
 
 #include <QPainter>
 
@@ -54,6 +56,24 @@
         T* child = dialog.findChild<T*>(name);
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // The child that belongs to one row: "pla" and 3 find "pla3".
+    template <typename T> static T* FindInRow(THighscoreDlg& dialog, const std::string& prefix, int row)
+    {
+        return Find<T>(dialog, (prefix + std::to_string(row)).c_str());
+    }
+    // The y at which a row starts: 20 for row 0, then 21 px further for each row.
+    static int RowTop(int row) { return 20 + 21 * row; }
+    // The name field fills the name column of the given row and stays inside that row.
+    static void ExpectFieldInRow(const QLineEdit& edit, int row)
+    {
+        EXPECT_TRUE(edit.isVisible()) << "row " << row;
+        EXPECT_EQ(edit.geometry().topLeft(), QPoint(60, RowTop(row))) << "row " << row;
+        EXPECT_EQ(edit.width(), 140) << "row " << row;
+        // QRect::bottom() is top + height - 1, so a 21-pixel row starting at 62 ends at 82. The
+        // field must not reach the next row at 83.
+        EXPECT_LE(edit.geometry().bottom(), RowTop(row) + 21 - 1) << "inside row " << row;
     }
 
     QWidget main;
@@ -88,12 +108,7 @@
         EXPECT_EQ(Find<QCheckBox>(d, "ClearBox")->geometry(), QRect(175, 139, 13, 13));
 
         QLineEdit* edit = Find<QLineEdit>(d, "Edit1");
-        EXPECT_TRUE(edit->isVisible());
-        EXPECT_EQ(edit->geometry().topLeft(), QPoint(60, 62));
-        EXPECT_EQ(edit->width(), 140);
-        // QRect::bottom() is top + height - 1, so a 21-pixel row starting at 62 ends at 82. The
-        // field must not reach row 3 at 83.
-        EXPECT_LE(edit->geometry().bottom(), 62 + 21 - 1) << "inside its row";
+        ExpectFieldInRow(*edit, 2);
         EXPECT_EQ(edit->selectedText(), QString::fromUtf8("Müller, Jörg")) << "the whole proposal, ready to be typed over";
         // The masked flags must leave out tab focus.
         EXPECT_EQ(edit->focusPolicy() & Qt::TabFocus, 0);
@@ -106,6 +121,45 @@
     EXPECT_EQ(answer.name, "Ute");
     // The clear box was never ticked, so accepting only names the row.
     EXPECT_FALSE(answer.clearTable);
+}
+
+TEST_F(HighscoreDialogTest, ShowsEachOfTheFiveRowsInItsPlace)
+{
+    // Written out, since the two zero scores must show as dashes.
+    const std::array<const char*, 5> scores = {"900", "300", "250", "-----", "-----"};
+    Show(0, [&](THighscoreDlg& d) {
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            QLabel* place = FindInRow<QLabel>(d, "num", row);
+            EXPECT_EQ(place->geometry(), QRect(20, RowTop(row), 40, 21));
+            EXPECT_EQ(place->text().trimmed(), QString("%1.").arg(row + 1));
+            QLabel* name = FindInRow<QLabel>(d, "pla", row);
+            EXPECT_EQ(name->geometry(), QRect(60, RowTop(row), 140, 21));
+            EXPECT_EQ(name->text(), QString::fromStdString(view.rows[row].name));
+            QLabel* score = FindInRow<QLabel>(d, "sco", row);
+            EXPECT_EQ(score->geometry(), QRect(200, RowTop(row), 90, 21));
+            EXPECT_EQ(score->text(), QString(scores[row]));
+        }
+        Find<QPushButton>(d, "CancelBtn")->click();
+    });
+}
+
+TEST_F(HighscoreDialogTest, TheNameFieldOpensInTheNamedRowAndAnUntouchedProposalBringsNoName)
+{
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        view.namingRow = row;
+        HighscoreAnswer answer = Show(0, [&](THighscoreDlg& d) {
+            QLineEdit* edit = Find<QLineEdit>(d, "Edit1");
+            ExpectFieldInRow(*edit, row);
+            EXPECT_EQ(edit->text(), QString::fromUtf8("Müller, Jörg"));
+            Find<QPushButton>(d, "OKBtn")->click();
+        });
+        EXPECT_TRUE(answer.ok);
+        // No name means "the proposal as it was", which the field may not hold at full length.
+        EXPECT_FALSE(answer.name.has_value());
+        EXPECT_FALSE(answer.clearTable);
+    }
 }
 
 TEST_F(HighscoreDialogTest, TheNameFieldRefusesWhatTheTableCannotHoldSaysWhyAndKeeps25Characters)
@@ -136,6 +190,48 @@
     EXPECT_EQ(answer.name, "Zoë and a long surname,  ");
 }
 
+TEST_F(HighscoreDialogTest, ARefusedPasteOverTheSelectedProposalLeavesTheProposal)
+{
+    view.namingRow = 3;
+    HighscoreAnswer answer = Show(1, [](THighscoreDlg& d) {
+        QLineEdit* edit = Find<QLineEdit>(d, "Edit1");
+        // The proposal opens selected, so the paste would have replaced all of it.
+        edit->insert(QString::fromUtf8("Łukasz"));
+        EXPECT_EQ(edit->text(), QString::fromUtf8("Müller, Jörg"));
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(NameFieldRefusalText(1, "Ł").c_str())) << "in German";
+        edit->selectAll();
+        QTest::keyClicks(edit, "Ute");
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_EQ(answer.name, "Ute") << "the field still takes a good name";
+}
+
+TEST_F(HighscoreDialogTest, TheNameFieldTakesTheWindows1252CharactersThatLatin1Lacks)
+{
+    // Ž, Œ, €, Š and ™ are in Windows-1252, but their Unicode code points lie above U+00FF.
+    const std::string name = "Žoë Œuvré €5 Š™";
+    view.namingRow = 0;
+    HighscoreAnswer answer = Show(0, [&](THighscoreDlg& d) {
+        QLineEdit* edit = Find<QLineEdit>(d, "Edit1");
+        edit->clear();
+        edit->insert(QString::fromStdString(name));
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_EQ(answer.name, name);
+}
+
+TEST_F(HighscoreDialogTest, APastedNameThatIsTooLongIsCutAndNotRefused)
+{
+    view.namingRow = 0;
+    HighscoreAnswer answer = Show(0, [](THighscoreDlg& d) {
+        QLineEdit* edit = Find<QLineEdit>(d, "Edit1");
+        edit->clear();
+        edit->insert(QString::fromUtf8("Wolfgang Maximilian Müller")); // 26 characters, one too many
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_EQ(answer.name, "Wolfgang Maximilian Mülle");
+}
+
 TEST_F(HighscoreDialogTest, ViewOnlyHidesTheNameFieldAndCancelOrClearComeBack)
 {
     // With namingRow not set by this test, the dialog only shows the table.
@@ -157,6 +253,14 @@
     });
     EXPECT_TRUE(cleared.ok);
     EXPECT_TRUE(cleared.clearTable);
+
+    // The tick that was just accepted must not clear the table a second time.
+    HighscoreAnswer closed = Show(0, [](THighscoreDlg& d) {
+        EXPECT_FALSE(Find<QCheckBox>(d, "ClearBox")->isChecked()) << "unticked after an OK too";
+        Find<QPushButton>(d, "OKBtn")->click();
+    });
+    EXPECT_TRUE(closed.ok);
+    EXPECT_FALSE(closed.clearTable);
 }
 
 // The rows of the picture that hold dark ink: the top one and the bottom one.
@@ -212,16 +316,21 @@
 TEST_F(HighscoreDialogTest, ANameWiderThanItsRowEndsInAnEllipsisAndKeepsTheWholeNameAsItsHint)
 {
     const QString longName = QString::fromUtf8("Wolfgang Maximilian Müller"); // 26: wider than 140 px
-    view.rows[0].name = longName.toStdString();
+    for (HighscoreRow& row : view.rows) {
+        row.name = longName.toStdString();
+    }
     view.rows[1].name = "Anna";
     Show(0, [&](THighscoreDlg& d) {
-        QLabel* wide = Find<QLabel>(d, "pla0");
-        // U+2026 is the single-character ellipsis. What comes before it must be a prefix of the
-        // full name and must fit the name column's 140 px.
-        EXPECT_TRUE(wide->text().endsWith(QChar(0x2026))) << wide->text().toStdString();
-        EXPECT_TRUE(longName.startsWith(wide->text().chopped(1)));
-        EXPECT_LE(wide->fontMetrics().horizontalAdvance(wide->text()), 140);
-        EXPECT_EQ(wide->toolTip(), longName);
+        for (int row : {0, 2, 3, 4}) {
+            SCOPED_TRACE(row);
+            QLabel* wide = FindInRow<QLabel>(d, "pla", row);
+            // U+2026 is the single-character ellipsis. What comes before it must be a prefix of
+            // the full name, and the whole text must fit the name column's 140 px.
+            EXPECT_TRUE(wide->text().endsWith(QChar(0x2026))) << wide->text().toStdString();
+            EXPECT_TRUE(longName.startsWith(wide->text().chopped(1)));
+            EXPECT_LE(wide->fontMetrics().horizontalAdvance(wide->text()), 140);
+            EXPECT_EQ(wide->toolTip(), longName);
+        }
         EXPECT_EQ(Find<QLabel>(d, "pla1")->text(), QString("Anna"));
         // A name that fits its row gets no tooltip.
         EXPECT_TRUE(Find<QLabel>(d, "pla1")->toolTip().isEmpty());
